Scrolling the head-picture picker quickly through a long camera roll leaves the rows in sight blank for a long time. A photo is decoded for every tile passed on the way, in the order the tiles appear, and most results are thrown away. Thumbnails for the rows in sight should be read first, then those nearest to them, favouring the scroll direction, and passed tiles should not hold them up. No new thumbnail read should start while a tapped photo is being read or after the picker is closed, and reading the roll again must discard earlier thumbnail reads.

The grid creates tiles only near the rows in sight, which keeps the number of widgets small. Decoding does not follow the same rule. `makeTile` ends by calling `readThumbnail` for any photo tile whose picture is null, and the only check there is whether `m_reading` already contains the tag. Nothing limits the number of outstanding reads, and nothing reconsiders them once they have been requested.

The cost shows up during a long scroll. `layoutTiles` deletes a tile once it leaves the tile range, but the read requested for it carries on. When the result arrives, `thumbnailRead` finds no tile for the tag and returns, so that work is wasted. The tiles the user has stopped at were requested last, so they probably wait behind all of it in the thread pool.

An example makes this concrete. On a screen of 375 by 667 points the design scale is 375 / 320, so `kPitch` of 105 becomes about 123 points and `screenRows` is 7. At the top of the roll the tiles cover rows 0 to 14, which are tags 0 to 44, and `keptTiles()` gives 63. Now suppose a roll of 3000 photos is scrolled steadily until row 300 is at the top. The tile range is then rows 293 to 314, tags 879 to 944, and the rows in sight hold tags 900 to 917.

With the present code every photo tile between tag 64 and tag 944 has been created at some point with a null picture, so 881 reads have been requested. Tag 900 comes after 836 of them, minus whatever finished during the scroll. With the new code and a pool of eight threads, at most seven reads are in flight when the scroll stops. As those finish, the next reads go to the tiles among 900 to 917 that still lack a picture, and passed tags that were never started are not read.

The fix is to stop treating the creation of a tile as a request to read. The set of wanted thumbnails can already be derived: it is the tiles in `m_tiles` that have a null image and are not in `m_reading`. So I keep no queue at all. Whenever a slot is free, I choose the best candidate from the tiles that exist at that moment. A tile that has been deleted is no longer a candidate, so no cancellation is needed for reads that never started.

I considered letting each worker check, just before decoding, whether its tile is still wanted. That would need state shared between the GUI thread and the workers, and a skipped tile that came back into range would have to be requested again. It would also leave the order unchanged among the tiles that do remain. Making the choice on the GUI thread avoids the locking and solves the ordering problem as well.

The order is the distance in rows from the rows in sight, with every row in sight counting as distance zero. At equal distance, the side the user is scrolling towards goes first, because those rows will be reached next. The direction comes from overriding `offsetChanged` in the grid. I record it before calling the base method, so it does not matter whether `didScroll` is emitted inside that method or after it.

The limit is the shared pool's maximum thread count minus one, and never below one. The free thread is for the picker's other work, above all redrawing a finished crop. The price is slightly lower peak throughput for thumbnails, most noticeable on a machine with two threads, where one read runs at a time. I accept that, because far fewer reads are needed after a long scroll.

This bookkeeping belongs to one grid, so I put it in a file-local `PhotoGrid` derived from `platform::ScrollView`. `gridView()` still returns the same base type and the object name stays the same. `allPhotosCollected` is the place where the grid is created, so casting `m_grid` back inside this file is safe. The arithmetic for the tile range and the kept range moves into this class with the same bounds, except that the end of the kept range is clamped to the last tag because it is now used as an index.

Each finished read has to start the next one, and the simplest way is for `thumbnailRead` to call `layoutTiles`. The present `layoutTiles` walks the whole roll to release distant thumbnails, which I don't want to repeat after every decode. Every decoded thumbnail lies within the range kept at the previous layout, so looking through that range is enough. A new grid starts with the whole roll as its kept range, which makes the first pass correct whatever pictures it was given.

A file that cannot be decoded needs care. Today a null result simply leaves the tile blank. With reads chosen from blank tiles, the same tag would be chosen again and again. The grid therefore remembers unreadable tags and passes over them. It forgets a tag when its tile is deleted, so scrolling away and back tries the file again, just as a newly created blank tile is read today.

Two states hold back new reads. While `m_choosing` is set, the user is waiting for a tapped photo, so at most the reads already in flight compete with it. The callback in `tapImage` clears the flag and lays out the tiles again, which resumes reading even when the picture is null. Once `goBack` has set `m_closed`, reading further thumbnails serves nobody. Tiles are still created in both states; only the reads stop.

Reading the roll again is the last case. `getPhotos` clears `m_assets` and `m_imageArray` while the old grid can still exist, and `m_generation` only changes in `allPhotosCollected`. A read that finishes in between would index into an empty list. Advancing the generation in `getPhotos` makes such results stale at once. `layoutTiles` also returns early while `m_photoSArr` does not hold exactly one entry more than `m_imageArray`. An empty roll still satisfies that check, with one entry against zero, so its camera tile is created.

A test should scroll a long roll in small steps, stop, and check that the tiles in sight receive their pictures and that `m_photoSArr` holds nothing outside the kept range. Another should include a file that is removed after the roll was read and check that its tile stays blank while its neighbours fill in. A third should tap a photo just after a scroll and check that the remaining tiles still fill in afterwards. The existing expectations about tile counts and `keptTiles()` should hold, since those bounds are unchanged.

@@ -21,10 +21,13 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 #include <QThreadPool>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::ImageCropViewController;
 using platform::ImagePickerController;
@@ -37,6 +40,128 @@
 constexpr int kColumns = 3;
 constexpr qreal kTile = 100;
 constexpr qreal kPitch = 105;
+
+// The rows a view of `height` points can show at once, cut ones included.
+int rowsPerScreen(qreal height)
+{
+    return qCeil(qMax<qreal>(height, 1) / Screen::w(kPitch)) + 1;
+}
+
+// How many thumbnails are decoded at a time. Where the shared pool has more than one thread,
+// one stays free for the picker's other work, such as redrawing a crop.
+int maximumReadings()
+{
+    return qMax(1, QThreadPool::globalInstance()->maxThreadCount() - 1);
+}
+
+// The tags from first to last, both included; empty when last comes before first.
+struct TagRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int tag) const { return tag >= first && tag <= last; }
+};
+
+// The grid of one reading of the roll. It knows which tiles and thumbnails belong to its
+// scroll position and which thumbnail is to be decoded next.
+class PhotoGrid : public platform::ScrollView
+{
+public:
+    // `count` tiles, the camera's included.
+    PhotoGrid(int count, QWidget *parent)
+        : platform::ScrollView(parent)
+        , m_count(count)
+        , m_kept{0, count - 1}
+    {
+    }
+
+    // Tiles are made for the rows in sight and a screen's rows either side.
+    TagRange madeTags() const
+    {
+        const int screenRows = rowsPerScreen(height());
+        const int firstRow = qMax(0, topRow() - screenRows);
+        const int lastRow = topRow() + 2 * screenRows;
+        return {firstRow * kColumns, qMin(m_count - 1, (lastRow + 1) * kColumns - 1)};
+    }
+
+    // Thumbnails stay decoded within the tiles made and one more screen either side, so
+    // scrolling back and forth does not decode them again and again.
+    TagRange tagsToKeep() const
+    {
+        const TagRange made = madeTags();
+        const int margin = rowsPerScreen(height()) * kColumns;
+        return {qMax(0, made.first - margin), qMin(m_count - 1, made.last + margin)};
+    }
+
+    // Notes the range whose thumbnails are kept from now on; returns the one before, outside
+    // which nothing is decoded. At first that is the whole roll.
+    TagRange exchangeKept(const TagRange &tags) { return std::exchange(m_kept, tags); }
+
+    // A tile whose file gave no picture is not read again until the tile is made anew.
+    void markUnreadable(int tag) { m_unreadable.insert(tag); }
+    void forgetUnreadable(int tag) { m_unreadable.remove(tag); }
+
+    // The tile without a picture that is to be read next: one in sight, else the nearest.
+    // 0, the camera's tag, when there is none or enough are being read.
+    int nextToRead(const QMap<int, platform::ImageView *> &tiles, const QSet<int> &reading) const
+    {
+        if (reading.size() >= maximumReadings())
+            return 0;
+        int next = 0;
+        int nextOrder = 0;
+        for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+            const int tag = it.key();
+            if (tag < 1 || reading.contains(tag) || m_unreadable.contains(tag)
+                || !it.value()->image().isNull())
+                continue;
+            const int order = readingOrder(tag);
+            if (next == 0 || order < nextOrder) {
+                next = tag;
+                nextOrder = order;
+            }
+        }
+        return next;
+    }
+
+protected:
+    void offsetChanged(const QPointF &old) override
+    {
+        // Noted before the base runs, so that whoever hears of the scroll finds it set.
+        if (contentOffset().y() != old.y())
+            m_upwards = contentOffset().y() < old.y();
+        platform::ScrollView::offsetChanged(old);
+    }
+
+private:
+    int topRow() const { return int(std::floor(contentOffset().y() / Screen::w(kPitch))); }
+
+    // 0 for a row in sight, more the further away it is; of two rows equally far the one
+    // the user is scrolling towards comes first.
+    int readingOrder(int tag) const
+    {
+        const int row = tag / kColumns;
+        const int top = topRow();
+        const int bottom
+            = int(std::floor((contentOffset().y() + height()) / Screen::w(kPitch)));
+        if (row >= top && row <= bottom)
+            return 0;
+        const bool above = row < top;
+        const int rows = above ? top - row : row - bottom;
+        return 2 * rows + (above == m_upwards ? 0 : 1);
+    }
+
+    int m_count;
+    TagRange m_kept;
+    QSet<int> m_unreadable;
+    bool m_upwards = false;
+};
+
+// The picker makes no other kind of grid.
+PhotoGrid *photoGrid(platform::ScrollView *grid)
+{
+    return static_cast<PhotoGrid *>(grid);
+}
 
 } // namespace
 
@@ -77,6 +202,7 @@
 
 void V2SelectViewController::goBack()
 {
+    // From here on nothing is handed over and no further thumbnail read starts.
     m_closed = true;
     // The picker sits in a navigation controller of its own; that presentation goes.
     platform::ViewController *shown = this;
@@ -89,6 +215,8 @@
 void V2SelectViewController::getPhotos()
 {
     platform::ProgressHUD::showHUDAddedTo(view(), true);
+    // Thumbnails still being decoded belong to the lists cleared here.
+    ++m_generation;
     m_assets.clear();
     m_imageArray.clear();
     platform::PhotoLibrary &library = defaultAssetsLibrary();
@@ -126,7 +254,7 @@
     m_tiles.clear();
     m_reading.clear();
     ++m_generation;
-    auto *grid = new platform::ScrollView(view());
+    auto *grid = new PhotoGrid(int(m_imageArray.size()) + 1, view());
     grid->setObjectName("gridView");
     // The screen's bounds, whatever share of them the bars leave the view.
     grid->setGeometry(Screen::bounds());
@@ -148,46 +276,47 @@
 int V2SelectViewController::keptTiles()
 {
     // The rows a screen shows, and as many again above and below it.
-    const int screenRows = qCeil(Screen::bounds().height() / Screen::w(kPitch)) + 1;
-    return 3 * screenRows * kColumns;
+    return 3 * rowsPerScreen(Screen::bounds().height()) * kColumns;
 }
 
 void V2SelectViewController::layoutTiles()
 {
-    if (!m_grid)
-        return;
-    const qreal pitch = Screen::w(kPitch);
-    const int count = int(m_photoSArr.size());
-    const qreal top = m_grid->contentOffset().y();
-    const int screenRows = qCeil(qMax<qreal>(m_grid->height(), 1) / pitch) + 1;
-    // Tiles are made for the rows in sight and a screen's rows either side; thumbnails stay
-    // decoded within that and one more screen, so scrolling back and forth does not decode
-    // them again and again, and everything further away is let go.
-    const int firstRow = qMax(0, int(std::floor(top / pitch)) - screenRows);
-    const int lastRow = int(std::floor(top / pitch)) + 2 * screenRows;
-    const int first = firstRow * kColumns;
-    const int last = qMin(count - 1, (lastRow + 1) * kColumns - 1);
-    const int keepFirst = qMax(0, first - screenRows * kColumns);
-    const int keepLast = last + screenRows * kColumns;
+    // While the roll is read again, the lists do not match the grid still on show.
+    if (!m_grid || m_photoSArr.size() != m_imageArray.size() + 1)
+        return;
+    PhotoGrid *grid = photoGrid(m_grid);
+    const TagRange made = grid->madeTags();
+    const TagRange kept = grid->tagsToKeep();
 
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-        if (it.key() < first || it.key() > last) {
+        if (made.contains(it.key())) {
+            ++it;
+        } else {
+            grid->forgetUnreadable(it.key());
             delete it.value();
             it = m_tiles.erase(it);
-        } else {
-            ++it;
         }
     }
-    for (int i = 1; i < count; ++i) {
-        if ((i < keepFirst || i > keepLast) && !m_photoSArr.at(i).isNull()) {
+    // Everything decoded lies in the range kept so far; what the new one leaves out goes.
+    const TagRange before = grid->exchangeKept(kept);
+    for (int i = qMax(1, before.first); i <= before.last; ++i) {
+        if (!kept.contains(i) && !m_photoSArr.at(i).isNull()) {
             m_photoSArr[i] = QImage();
             m_imageArray[i - 1] = QImage();
         }
     }
-    for (int i = first; i <= last; ++i) {
+    for (int i = made.first; i <= made.last; ++i) {
         if (!m_tiles.contains(i))
             makeTile(i);
     }
+
+    // A tapped photo goes before the thumbnails, and a closed picker needs no more of them.
+    if (m_choosing || m_closed)
+        return;
+    // Only a few are read at a time, each chosen when its turn comes: tiles scrolled past
+    // before theirs are never decoded.
+    while (const int next = grid->nextToRead(m_tiles, m_reading))
+        readThumbnail(next);
 }
 
 void V2SelectViewController::makeTile(int i)
@@ -202,15 +331,13 @@
     platform::ViewHelpers::setTag(tile, i);
     tile->setTapHandler([this, tile] { tapImage(tile); });
     tile->show();
+    // A missing thumbnail is read when layoutTiles() finds it the nearest one.
     m_tiles.insert(i, tile);
-    if (i >= 1 && m_photoSArr.at(i).isNull())
-        readThumbnail(i);
 }
 
 void V2SelectViewController::readThumbnail(int i)
 {
-    if (m_reading.contains(i))
-        return;
+    // The tile was chosen by layoutTiles(): it has no picture and is not being read yet.
     m_reading.insert(i);
     const QString path = m_assets.at(i - 1).filePath;
     const int side = thumbnailSide();
@@ -233,11 +360,16 @@
     m_reading.remove(i);
     platform::ImageView *tile = m_tiles.value(i);
     // A tile scrolled far away meanwhile keeps nothing.
-    if (!tile || thumbnail.isNull())
-        return;
-    m_photoSArr[i] = thumbnail;
-    m_imageArray[i - 1] = thumbnail;
-    tile->setImage(thumbnail);
+    if (tile && !thumbnail.isNull()) {
+        m_photoSArr[i] = thumbnail;
+        m_imageArray[i - 1] = thumbnail;
+        tile->setImage(thumbnail);
+    } else if (tile && m_grid) {
+        // Left blank; without the mark it would be chosen again at once.
+        photoGrid(m_grid)->markUnreadable(i);
+    }
+    // The reading that ended makes room for the next one.
+    layoutTiles();
 }
 
 QList<platform::ImageView *> V2SelectViewController::tiles() const
@@ -262,6 +394,8 @@
                                                  if (!guard)
                                                      return;
                                                  guard->m_choosing = false;
+                                                 // The thumbnails held back meanwhile go on.
+                                                 guard->layoutTiles();
                                                  // A photo changed or removed since the roll was
                                                  // read has nothing to crop.
                                                  if (!picture.isNull())
